The long-table tests use a data source whose row count is always one million. They therefore do not check what the table promises about that count: it is asked once per reload and at most once per scroll, and no row at or past the last answer is requested. An application whose rows disappear between reloads relies on this, because a stale request would read past its data. The tests should cover a count that shrinks and one that grows, both before and after reloadData, and should check how often the count is asked during the scripted scroll.

The fixture's data source, Million, answers numberOfRows with the constant kRows and keeps no trace of having been asked. valueForCell does record its rows in asked, so the tests can say which rows were requested, but they cannot say how often the count was. They also cannot put the table in a state where the source's answer differs from the one it gave at the last reload.

That state is the interesting one. JXTableDataSource documents that rows are fetched lazily, that the count is asked once per reload and once per pass that brings rows into sight, and that a row at or past the count last answered is never requested. For an application whose list gets shorter before it calls reloadData, this last promise keeps valueForCell from indexing past its data. A constant count can never break the promise, so a regression there would go unnoticed.

I make the count a plain member, rows, which starts at kRows, and add a counter, counted, which numberOfRows increments. The alternative is a second data source class for the changing cases, but it would repeat the text map and the recording of asked rows, and the fixture is already wired to source. With kRows as the default, every existing test still sees one million rows.

The helper expectShownRowsInPlace also has to change, because it caps its loop at kRows. Suppose the source has grown to 1000010 rows and the first visible row is 999998. The present bound stops the loop at 1000000, so only rows 999998 and 999999 are checked and the new rows at the end are skipped without any failure. Capping at source->rows extends the loop to the new last row, 1000009. After a shrink, the same bound keeps the helper from expecting row views that should not exist.

In the scripted scroll, each step already clears asked and limits the number of cells requested. I reset counted at the same point and expect at most 1 afterwards. I choose an upper bound rather than equality because some steps are allowed to bring in no rows at all: paging down when already at the end has a limit of 0 rows, and there the table has no reason to ask for the count.

For the shrinking case, rows becomes 500005 without a reload and the view scrolls to 500000 * 16. Under the present source the answer would still be 1000000, and requesting row 500005 would be perfectly legal. With the new answer, each recorded row must be below 500005, while rows 500000 to 500004 must still have row views. I also require that asked is not empty, since otherwise the loop over it could pass without checking anything. I leave open what the table shows in the space past row 500004 before the reload, because the protocol does not define it. After reloadData the content height must be 500005 * 16, which is 8000080, and the view scrolled to its end must have row 500004 at the bottom.

For the growing case, rows becomes kRows + 10, again without a reload. Scrolling to kRows * 16 must clamp to kMaxScroll, because the document keeps the height from the last reload, and no row at or past kRows may be requested. The reload must then ask for the count exactly once and extend maxScroll by 10 * 16, which is 160 pixels. At the new end, the bottom row must be 1000009. I put the exact count check in this test because here the reload has no offset to pull back, so the check concerns the reload alone.

Both new tests finish with expectShownRowsInPlace, so they also compare positions, selection flags and cell texts at the new end. The expectations rest on what JXTableView.h documents, including its note that a pass uses at most the count of the last reload. The table's implementation probably follows those comments directly, but the once-per-scroll expectation is the one I would check against it first.

@@ -16,12 +16,18 @@
 
 constexpr int32_t kRows = 1000000;
 
-// Texts made when asked and kept; every asked row is recorded.
+// Texts made when asked and kept; every asked row is recorded, and how often
+// the count was asked. A test may change the count, with or without a reload.
 struct Million : Object, JXTableDataSource, JXTableDelegate {
+    int32_t rows = kRows;
+    int32_t counted = 0;
     std::vector<int32_t> asked;
     std::vector<int32_t> told;
     std::map<int64_t, std::string> texts;
-    int32_t numberOfRows(JXTableView*) override { return kRows; }
+    int32_t numberOfRows(JXTableView*) override {
+        ++counted;
+        return rows;
+    }
     const char* valueForCell(JXTableView*, int32_t row, int32_t col) override {
         asked.push_back(row);
         std::string& t = texts[int64_t(row) * 4 + col];
@@ -78,7 +84,7 @@
     // Every shown data row sits at its document place, in sight, in one pooled view.
     void expectShownRowsInPlace() {
         const int32_t first = firstVisible();
-        for (int32_t r = first; r < std::min(first + kPool - 1, kRows); ++r) {
+        for (int32_t r = first; r < std::min(first + kPool - 1, source->rows); ++r) {
             JXTableRow* rv = table->rowView(r);
             ASSERT_NE(rv, nullptr) << r;
             EXPECT_EQ(rv->absoluteFrame().y, yOf(r) - 8) << r;
@@ -115,6 +121,7 @@
     for (const Step& st : steps) {
         SCOPED_TRACE(std::to_string(int(st.op)) + " " + std::to_string(st.arg));
         source->asked.clear();
+        source->counted = 0;
         switch (st.op) {
             case Lines: scroll()->scrollByLines(st.arg); break;
             case Page: scroll()->scrollPage(st.arg); break;
@@ -128,6 +135,7 @@
         }
         const int32_t first = firstVisible();
         EXPECT_LE(source->asked.size(), st.maxRowsAsked * 4);
+        EXPECT_LE(source->counted, 1);
         for (int32_t r : source->asked) {
             EXPECT_GE(r, first - kPool);
             EXPECT_LT(r, first + kPool);
@@ -189,6 +197,40 @@
     ASSERT_EQ(table->selectedRowList(out, 8), 4);
     EXPECT_EQ(out[0], 2);
     EXPECT_EQ(out[3], 5);
+}
+
+// Rows vanish before the reload: those past the new count are not asked for,
+// those before it still show, and the reload fits the document to the count.
+TEST_F(LongTableTest, RowsPastAShrunkenCountAreNotAskedFor) {
+    source->rows = 500005;
+    source->asked.clear();
+    scroll()->scrollTo(500000 * 16);
+    EXPECT_FALSE(source->asked.empty());
+    for (int32_t r : source->asked) EXPECT_LT(r, source->rows);
+    for (int32_t r = 500000; r < source->rows; ++r) EXPECT_NE(table->rowView(r), nullptr) << r;
+    table->reloadData();
+    EXPECT_EQ(table->contentHeight(), source->rows * 16);
+    EXPECT_EQ(scroll()->maxScroll(), source->rows * 16 - kViewport);
+    scroll()->scrollTo(scroll()->maxScroll());
+    EXPECT_EQ(table->rowAtWindowY(199), source->rows - 1);
+    expectShownRowsInPlace();
+}
+
+// Rows added at the end stay out of reach until the reload, which asks the
+// count once.
+TEST_F(LongTableTest, AGrownCountIsReachedAfterTheReload) {
+    source->rows = kRows + 10;
+    source->asked.clear();
+    scroll()->scrollTo(kRows * 16);
+    EXPECT_EQ(scroll()->scrollOffset(), kMaxScroll);
+    for (int32_t r : source->asked) EXPECT_LT(r, kRows);
+    source->counted = 0;
+    table->reloadData();
+    EXPECT_EQ(source->counted, 1);
+    EXPECT_EQ(scroll()->maxScroll(), kMaxScroll + 10 * 16);
+    scroll()->scrollTo(scroll()->maxScroll());
+    EXPECT_EQ(table->rowAtWindowY(199), kRows + 9);
+    expectShownRowsInPlace();
 }
 
 TEST_F(LongTableTest, RowUnderAWindowPointAtTheFarEnd) {
